Mg22_Fewest_Clicks ignores turns in progress. A tile that has been clicked but is still rotating is counted at its old orientation, so the total is wrong until the turn ends. It should count from where turning tiles will come to rest, including after the skip.

Mg22_Fewest_Clicks reads each path cell's Orientation and counts quarter turns until Path_Accepts agrees. It never looks at the tile's Turning flag. Orientation moves on only once a quarter turn is complete, so between the click and the end of that turn the function answers for a board that is already on its way out.

The error goes both ways. Take a tile at orientation 0 that accepts 1 and 3 and has just been clicked: the present loop gives 1, although the click that fixes it has already been made, so the answer should be 0. Now take a clicked tile at orientation 0 that accepts only 0. The present loop gives 0, but the tile is leaving its good position and will need 3 more clicks once it rests at 1. Counting from Orientation + 1 while Turning is set gives both right answers, and the existing modulo by ORIENTATIONS already handles the wrap from 3 to 0.

The skip needs its own rule. With Mg22_Skip set, a turning tile does not stop after one quarter but goes on until it shows an accepted orientation, so it needs no clicks at all. Starting from the next orientation would still report clicks that the player neither needs nor is allowed to make. I return 0 for a turning tile in that case. A tile at rest is counted from its Orientation as before, with or without the skip.

I put the per-cell count in a small helper beside Path_Accepts, which leaves Mg22_Fewest_Clicks as a plain sum. Advancing Orientation at the moment of the click would also fix the count, but the header defines Angle as matching Orientation at rest, and the turning code probably depends on the old value. The signature stays the same, and a board at rest gives the same total, including the 39 that a test expects. New tests should pin down both clicked-tile examples before the turn ends, and a total of 0 straight after the skip starts.

@@ -40,6 +40,19 @@
 bool Path_Accepts(const Cls_Pipe_Tiles& block, int k, int orientation)
 {
     return orientation == block.Mg22_Accept_A[k] || orientation == block.Mg22_Accept_B[k];
+}
+
+// The clicks that path cell k still needs. A turn under way has had its click, so the count starts
+// from the orientation where that turn ends. After the skip a turning tile goes on to an accepted
+// orientation by itself.
+int Clicks_Needed(const Cls_Pipe_Tiles& block, int k)
+{
+    const Cls_Mg22_Tile& tile = block.Mg22_Tiles[block.Mg22_Path_Col[k]][block.Mg22_Path_Row[k]];
+    if (tile.Turning && block.Mg22_Skip) return 0;
+    const int orientation = tile.Turning ? tile.Orientation + 1 : tile.Orientation;
+    int turns = 0;
+    while (!Path_Accepts(block, k, (orientation + turns) % ORIENTATIONS)) turns++;
+    return turns;
 }
 
 } // namespace
@@ -150,11 +163,6 @@
 int Mg22_Fewest_Clicks(const Cls_Pipe_Tiles& block)
 {
     int clicks = 0;
-    for (int k = 0; k < MG22_PATH_LENGTH; k++) {
-        const int orientation = block.Mg22_Tiles[block.Mg22_Path_Col[k]][block.Mg22_Path_Row[k]].Orientation;
-        int turns = 0;
-        while (!Path_Accepts(block, k, (orientation + turns) % ORIENTATIONS)) turns++;
-        clicks += turns;
-    }
+    for (int k = 0; k < MG22_PATH_LENGTH; k++) clicks += Clicks_Needed(block, k);
     return clicks;
 }
